DataBufferView holds on to the largest block it ever needed. After one burst, a queue that has been read empty, or compacted down to a small remainder, still occupies the burst's full capacity for as long as it lives. Have it give oversized memory back in those situations, while queues of ordinary size keep their block for reuse. Contents, offsets and return values must stay the same.

When everything is read, `consume` and `compact` both call `m_buffer.clear()` and set `m_readOffset` to 0, and the public `clear` does the same. `DataBuffer::clear` sets the size to 0 but keeps owned memory. The compaction branch has a similar effect: after the `memmove`, `setDataSize(unread)` lowers the size and leaves the capacity alone. So the capacity of a queue only follows its peak. These queues serve as read-ahead buffers in the socket and HTTP code, and they probably live as long as their connection, so one large burst can pin memory for a long time.

Freeing the block on every clear would be the simplest cure, but a queue that fills and drains with small reads would then allocate again on each round. I prefer a limit, `kMaxIdleCapacity`, set to 200000 bytes. At or below it, `clear` behaves as it does now; above it, `clear` calls `clearAndFree`, which drops size and capacity to 0. A block is released only after the queue has really grown past the limit, so small rounds that follow a burst do not pay for it again. `consume` and `compact` can call `clear()` themselves instead of repeating its two statements, which keeps the policy for an emptied queue in one place. They already hold the lock at that point, and it is recursive, so the nested entry is safe.

For a compacted queue I trim only when the capacity is above the limit and the unread bytes fill at most a quarter of it. `trimCapacity` reallocates to the size plus 4, so it costs another copy of the unread bytes, and the next append will probably have to grow the block. The quarter rule avoids that cost for a queue that is still well used. If the reallocation fails, the buffer keeps its contents and its old block, so `compact` can ignore the result and still return true.

Take a queue with 3000000 bytes in a block of capacity 3000000. Consuming all of them today leaves size 0 and capacity 3000000; with the change, both are 0. If instead a compaction leaves 400000 unread bytes, the capacity stays at 3000000 today. With the change, 400000 is below the quarter, 750000, so the capacity becomes 400004. A drained queue with a capacity of 50000 keeps its block in both versions.

A pointer from `getViewData` is documented as valid only until the next append, consume or clear, so releasing the block inside those calls stays within that contract. `LoggedSocket2.cpp`, for instance, writes the bytes out before it consumes them. The class has no accessor for capacity, so a test can only pin the visible behaviour: after a burst above the limit is drained, size and offset are 0, the view pointer is null, and a fresh append reads back correctly. A second case should compact a large queue to a small remainder and compare the unread bytes, then append more and compare again.

@@ -8,6 +8,15 @@
 #include <cstring>
 
 namespace vorlane {
+
+namespace {
+
+// The most memory a queue keeps for reuse once its bytes are read. A block that a burst has made
+// larger than this is given back; smaller ones stay, so that ordinary traffic does not allocate
+// again on every round.
+constexpr uint32_t kMaxIdleCapacity = 200000;
+
+} // namespace
 
 DataBufferView::~DataBufferView()
 {
@@ -54,8 +63,7 @@
     uint32_t size = m_buffer.getSize();
     // Computed without wrapping: an offset past the size simply empties the queue.
     if (n >= size || m_readOffset >= size - n) {
-        m_buffer.clear();
-        m_readOffset = 0;
+        clear();
         return true;
     }
     m_readOffset += n;
@@ -67,8 +75,7 @@
     CritSecExitor lock(this);
     const uint32_t size = m_buffer.getSize();
     if (m_readOffset >= size) {
-        m_buffer.clear();
-        m_readOffset = 0;
+        clear();
         return true;
     }
     // Example: with 30000 bytes and offset 20000, the size is above 20000 and the offset above
@@ -88,6 +95,11 @@
         unsigned char *data = m_buffer.getData();
         std::memmove(data, data + m_readOffset, unread);
         m_buffer.setDataSize(unread);
+        // Trimming copies the unread bytes once more, so it is done only when they fill at most a
+        // quarter of an oversized block. If it fails, the old block simply stays in use.
+        const uint32_t capacity = m_buffer.getCapacity();
+        if (capacity > kMaxIdleCapacity && unread <= capacity / 4)
+            m_buffer.trimCapacity();
         m_readOffset = 0;
     }
     return true;
@@ -95,8 +107,12 @@
 
 void DataBufferView::clear()
 {
+    // consume and compact also come here, with the lock already held, once everything is read.
     CritSecExitor lock(this);
-    m_buffer.clear();
+    if (m_buffer.getCapacity() > kMaxIdleCapacity)
+        m_buffer.clearAndFree();
+    else
+        m_buffer.clear();
     m_readOffset = 0;
 }
 
